The conversions between system socket addresses and our 16-byte form repeat the same size check and raw byte copy, separately for IPv4 and IPv6 and in both directions. The length of the IPv4-mapped prefix is also written out as a bare 12 wherever the prefix is used. A check that stops matching its copy would read or write past a buffer, so the two should not be maintained by hand in several places. Please simplify this so that each rule is stated once. Results must stay the same for callers: same return values, same bytes, and outputs left alone on failure.

The two conversion functions do little real work, and most of their lines are about moving bytes safely. sAddress_FromSockAddr compares iLength with the size of Family, then of sockaddr_in, then of sockaddr_in6, and after each comparison it copies that many bytes into a local variable. sAddress_ToSockAddr does the reverse twice: it compares iCapacity with the size of the structure, fills a local one, copies it to oSockAddr and returns its size. So one read pattern appears three times and one write pattern twice.

The weakness is that the check and the copy it protects are separate statements. In the AF_INET branch the condition names sockaddr_in, while the memcpy below it uses sizeof(sin). They agree today, but nothing ties them together. If someone adjusts one branch and forgets its partner, the result is a read past iLength or a write past iCapacity, and it would still compile. The literal 12 has a similar problem: it is the size of kIPv4MappedPrefix, yet it is repeated as a copy length, as a comparison length and as the offset of the IPv4 bytes.

I want one small template per direction in the anonymous namespace. sCopyFrom takes the source, iLength and a reference to the destination, refuses when iLength is smaller than sizeof(T), and otherwise copies sizeof(T) bytes. sCopyTo takes the value, the destination and iCapacity, returns 0 when there is no room, and otherwise copies and returns the size. Because T is deduced from the argument, the check and the copy cannot refer to different types. The prefix length becomes kIPv4Offset, computed with sizeof from the array itself.

An alternative is to fold the IPv4 and IPv6 branches into a single template over the structure type. I reject it because the field names differ (sin_port and sin6_port, sin_addr and sin6_addr), and the IPv4 side also has to add or skip the prefix. That would need traits or accessors that are longer than the branches they replace. Casting the sockaddr pointer to the concrete type would also be shorter, but it gives up the tolerance for misaligned buffers that copying provides. The byte copy therefore stays, in one place per direction.

On the reading side, the family field goes through the same helper as the structures, since it needs the same check. The null test on iSockAddr has to stay in front of it, because sCopyFrom does not test the pointer itself; the short-circuit in the condition guarantees that order. The locals sin and sin6 move just outside their if statements so that the condition can fill them. They are read only inside the branch, where the helper has returned true, so no uninitialised field is used. The family is still taken from the first bytes of the buffer, as now. A system that places a length byte before the family would need different handling, but that would change results and does not belong in this simplification.

On the writing side, one order changes internally: the local structure is filled before the capacity is compared. That costs a few assignments on a path that then fails, and a caller cannot observe it, because oSockAddr is touched only inside sCopyTo after its check. The function in utp_peer_address.cpp that calls sAddress_ToSockAddr passes the returned length straight on, so the 0 for too little room must remain exactly that, and it does.

Take an IPv6 address on Linux, where sockaddr_in6 is 28 bytes, passed with iLength 20. Today the family matches AF_INET6, but 20 >= 28 is false, so the function reaches its final return false with oAddress and oPort untouched. With the helper, the family is copied, sCopyFrom refuses the sockaddr_in6 because 20 < 28, and the same final return is reached. With iLength 1 the two-byte family does not fit, and both forms return false before looking at any family.

In the other direction, take ::ffff:127.0.0.1 with port 80. The first 12 bytes equal the prefix, so the IPv4 branch runs. With an iCapacity of 16, which is the size of sockaddr_in, both forms write 16 bytes holding AF_INET, port 80 in network order and 127.0.0.1, and both return 16. With an iCapacity of 15 both return 0 and write nothing; the present code decides this before building sin, the new code just after.

Tests should pin down the boundaries, since those are what the helpers now own. For both families I would check a length exactly equal to the structure size and one byte less, with the outputs preset to a known pattern so that a failed call can be shown to leave them alone. A null iSockAddr, an unknown family and a misaligned source buffer complete the reading side. A round trip of one IPv4-mapped and one ordinary IPv6 address would confirm that kIPv4Offset is used consistently in both directions.

@@ -18,29 +18,50 @@
 typedef decltype(sockaddr::sa_family) Family;
 
 const uint8_t kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// Where the IPv4 address starts in its IPv4-mapped form: right after the prefix.
+const std::size_t kIPv4Offset = sizeof(kIPv4MappedPrefix);
+
+// Copies a T out of the start of a socket address of iLength bytes, which may be misaligned.
+// False, leaving oValue alone, when iLength is too short for a T.
+template <typename T>
+bool sCopyFrom(const sockaddr* iSockAddr, int iLength, T& oValue)
+{
+    if (iLength < int(sizeof(T)))
+        return false;
+    std::memcpy(&oValue, iSockAddr, sizeof(T));
+    return true;
+}
+
+// Copies iValue into oSockAddr, which has room for iCapacity bytes. Returns the length written,
+// or 0, writing nothing, when iCapacity is too small.
+template <typename T>
+int sCopyTo(const T& iValue, sockaddr* oSockAddr, int iCapacity)
+{
+    if (iCapacity < int(sizeof(T)))
+        return 0;
+    std::memcpy(oSockAddr, &iValue, sizeof(T));
+    return int(sizeof(T));
+}
 
 } // namespace
 
 bool sAddress_FromSockAddr(const sockaddr* iSockAddr, int iLength, uint8_t oAddress[16],
                            uint16_t& oPort)
 {
-    if (!iSockAddr || iLength < int(sizeof(Family)))
+    Family family;
+    if (!iSockAddr || !sCopyFrom(iSockAddr, iLength, family))
         return false;
-    Family family;
-    std::memcpy(&family, iSockAddr, sizeof(family));
-    if (family == AF_INET && iLength >= int(sizeof(sockaddr_in)))
+    sockaddr_in sin;
+    if (family == AF_INET && sCopyFrom(iSockAddr, iLength, sin))
     {
-        sockaddr_in sin;
-        std::memcpy(&sin, iSockAddr, sizeof(sin));
-        std::memcpy(oAddress, kIPv4MappedPrefix, 12);
-        std::memcpy(oAddress + 12, &sin.sin_addr, 4);
+        std::memcpy(oAddress, kIPv4MappedPrefix, kIPv4Offset);
+        std::memcpy(oAddress + kIPv4Offset, &sin.sin_addr, 4);
         oPort = ntohs(sin.sin_port);
         return true;
     }
-    if (family == AF_INET6 && iLength >= int(sizeof(sockaddr_in6)))
+    sockaddr_in6 sin6;
+    if (family == AF_INET6 && sCopyFrom(iSockAddr, iLength, sin6))
     {
-        sockaddr_in6 sin6;
-        std::memcpy(&sin6, iSockAddr, sizeof(sin6));
         std::memcpy(oAddress, &sin6.sin6_addr, 16);
         oPort = ntohs(sin6.sin6_port);
         return true;
@@ -51,27 +72,21 @@
 int sAddress_ToSockAddr(const uint8_t iAddress[16], uint16_t iPort, sockaddr* oSockAddr,
                         int iCapacity)
 {
-    if (std::memcmp(iAddress, kIPv4MappedPrefix, 12) == 0)
+    if (std::memcmp(iAddress, kIPv4MappedPrefix, kIPv4Offset) == 0)
     {
-        if (iCapacity < int(sizeof(sockaddr_in)))
-            return 0;
         sockaddr_in sin;
         std::memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
         sin.sin_port = htons(iPort);
-        std::memcpy(&sin.sin_addr, iAddress + 12, 4);
-        std::memcpy(oSockAddr, &sin, sizeof(sin));
-        return int(sizeof(sin));
+        std::memcpy(&sin.sin_addr, iAddress + kIPv4Offset, 4);
+        return sCopyTo(sin, oSockAddr, iCapacity);
     }
-    if (iCapacity < int(sizeof(sockaddr_in6)))
-        return 0;
     sockaddr_in6 sin6;
     std::memset(&sin6, 0, sizeof(sin6));
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(iPort);
     std::memcpy(&sin6.sin6_addr, iAddress, 16);
-    std::memcpy(oSockAddr, &sin6, sizeof(sin6));
-    return int(sizeof(sin6));
+    return sCopyTo(sin6, oSockAddr, iCapacity);
 }
 
 bool sAddress_ParseDottedIP4(const char* iText, uint32_t& oAddress)
